The run summary gives the number of discrete levels and frames, but not how the reduction is spread over them. Someone choosing a level count or a base size has to open the written files to see whether the steps are even. The text summary should list the triangles of the discrete levels and give the range of collapses per frame, with the total of windows that have no collapse. A model without any reduction should get no extra lines. The JSON object should always carry the same facts as `levelTriangles`, `frameCollapses` and `emptyRecords`, beside its present keys.

The JSON object reports the result of a run as totals. Its `"levels"` is `res.dlod.levels.size()`, `"frames"` is `res.swpm.frames.size()`, and `"records"` is one sum over the frames. Beside them stand the finest and the coarsest triangle count, so a reader knows both ends of the reduction and the number of steps between them, but not the size of any step. The text summary goes from `PrepFormatWritten` straight to the `time` line, so it has no place of its own for such a breakdown either.

The data is already in the `PrepResult`. Each entry of `dlod.levels` is the triangle list of one level, finest first. Each `PrepSwFrame` holds its steps, and a step without a collapse has `from` equal to -1. `PrepSwpm` also counts the records without a collapse in `emptyRecords`. Nothing has to be measured or stored earlier in the pipeline, so this is purely a matter of formatting.

Take a result with six levels of 5000, 3100, 1900, 1100, 620 and 300 triangles, and three frames with 410, 260 and 150 collapses plus 18 empty records. With one record per step, the present JSON says `"frames": 3, "records": 838, "levels": 6` and nothing more about the distribution. With the new lines it also says `"levelTriangles": [5000, 3100, 1900, 1100, 620, 300]`, `"frameCollapses": [410, 260, 150]` and `"emptyRecords": 18`. The text gains `levels    5000, 3100, 1900, 1100, 620, 300 triangles` and `frames    150 to 410 collapses each; 18 windows in all without one`.

I treat the two series differently in the text on purpose. The tool makes at most ten discrete levels, so the full list fits on a line and every number in it is useful. The number of frames follows from the decimation and has no such small limit, so a full list could become an unreadable line. The smallest and the largest frame answer the usual question, namely whether the frames are of similar size. A program that wants each frame gets the whole array from the JSON.

The other extreme is a whole-mesh model, which the pipeline builds when a mesh cannot be reduced. It has one level and one frame whose steps all lack a collapse. A `levels` line would only repeat the single triangle count, and a `frames` line would say that nothing happened. `Breakdown` therefore writes the first line only for more than one level, and the second only when the largest frame has at least one collapse. For a 12-triangle mesh with 12 such steps the text stays as it is, while the JSON gives `[12]`, `[0]` and 12.

The JSON gets no such condition. A consumer is easier to write when a key is always there, so the arrays appear even with one element, and a result without levels or frames gives `[]`. The existing keys keep their names and meaning, and in particular `"levels"` remains a count. Turning it into an array would be tidier on paper, but it would break any script that reads it as a number, so the series gets its own key.

I considered putting the new text lines inside `PrepFormatWritten`, since they describe what was written. That function is also called on its own for the full-detail model, and its declaration promises the "wrote" line and the note, if any. Adding lines there would make that promise wrong. Appending `Breakdown(res)` in `PrepFormatSummary`, after the written part and before `time`, leaves the function and its other caller alone.

Both formats need the same two series, so I compute them in `LevelTriangles` and `FrameCollapses` and join them in `NumberList`. The text and the JSON then cannot disagree about what counts as a collapse. A comma and a space as separator is valid inside a JSON array and also reads well in a sentence, so one join function is enough.

Length matters for the arrays. The comment above the call to `PrepFormatWritten` already says that text going through `add` is cut to one buffer. A cut in the middle of an array would lose the closing bracket and make the whole object unparsable. I therefore append the joined lists to `t.s` directly, in both formats, and keep `add` for the short pieces with a few numbers in them.

The wording has some small cases. When all frames have the same number of collapses, the range shrinks to a single number. With only one frame the word "each" is left out, so a single frame of 35 collapses reads `frames    35 collapses`. The empty windows are a total over the model, not a number per frame, which is why the line says "in all", and that clause disappears when `emptyRecords` is zero. An empty frame vector also needs care, because `std::minmax_element` then returns the end iterator, so I compare with `end()` before dereferencing.

What else has to change is small. The comment at the top describes which function supplies which part of the summary, so it has to mention the breakdown and the two arrays. The includes grow by `<algorithm>` and `<vector>`. The callers need no change: the tool still receives one string and sends it to stdout or stderr, and the nested JSON object still ends at its brace without a trailing comma.

A test should build a small `PrepResult` by hand, with two levels and two frames of different sizes, and check both text lines and both arrays exactly. A second case with one level and only empty steps should find neither line in the text but all three keys in the JSON. A third with several hundred frames is worthwhile, because it shows that the array arrives whole and that the object still closes properly.

@@ -2,12 +2,15 @@
  * Turns the results of a run into the short summary the tool prints, or into a JSON object with
  * the same facts. The functions only read the PrepResult and build strings through Text, so they
  * can be called in any order once the result is complete. PrepFormatSummary puts the lines
- * together, taking the repair sentence from Repairs and the closing part from PrepFormatWritten,
- * while PrepFormatSummaryJson lists the counters one by one.
+ * together, taking the repair sentence from Repairs, the files written from PrepFormatWritten and
+ * the figures per level and frame from Breakdown, while PrepFormatSummaryJson lists the counters
+ * one by one and gives the figures per level and frame as arrays.
  */
 #include "tools/prep/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,35 @@
 // Only exactly 1 takes the singular; 0 reads as "0 faces".
 const char* Plural(long n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// The numbers with ", " between them, which suits a line of text as well as a JSON array.
+std::string NumberList(const std::vector<size_t>& numbers) {
+    std::string out;
+    for (size_t n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// Triangles of each discrete level, finest first.
+std::vector<size_t> LevelTriangles(const PrepDlod& dlod) {
+    std::vector<size_t> counts;
+    for (const auto& level : dlod.levels) counts.push_back(level.size());
+    return counts;
+}
+
+// Collapses of each frame, in frame order; steps that only move the window are not counted.
+std::vector<size_t> FrameCollapses(const PrepSwpm& swpm) {
+    std::vector<size_t> counts;
+    for (const PrepSwFrame& frame : swpm.frames) {
+        size_t collapses = 0;
+        for (const PrepSwStep& step : frame.steps)
+            if (step.from >= 0) collapses++;
+        counts.push_back(collapses);
+    }
+    return counts;
+}
+
 // "what was repaired" as one sentence, or "nothing"
 std::string Repairs(const PrepSummary& s) {
     const PrepReadStats& r = s.read;
@@ -107,6 +139,30 @@
         t.add("joined %d alike vertex %s", p.mergedCopies, Plural(p.mergedCopies, "copy", "copies"));
     }
     return t.s.empty() ? "nothing" : t.s;
+}
+
+// How the reduction is spread over the levels and the frames, one line for each. Empty for a
+// whole-mesh model, which has a single level and no collapse.
+std::string Breakdown(const PrepResult& res) {
+    Text t;
+    const std::vector<size_t> levels = LevelTriangles(res.dlod);
+    if (levels.size() > 1) t.s += "levels    " + NumberList(levels) + " triangles\n";
+    // Only the range, since there can be many more frames than levels; the JSON has them all.
+    const std::vector<size_t> frames = FrameCollapses(res.swpm);
+    const auto range = std::minmax_element(frames.begin(), frames.end());
+    if (range.second != frames.end() && *range.second > 0) {
+        const size_t least = *range.first, most = *range.second;
+        t.add("frames    ");
+        if (least != most) t.add("%zu to ", least);
+        t.add("%zu %s", most, Plural(long(most), "collapse", "collapses"));
+        if (frames.size() > 1) t.add(" each");
+        // A total over the frames, unlike the numbers before it.
+        if (res.swpm.emptyRecords)
+            t.add("; %d %s in all without one", res.swpm.emptyRecords,
+                  Plural(res.swpm.emptyRecords, "window", "windows"));
+        t.add("\n");
+    }
+    return t.s;
 }
 
 }  // namespace
@@ -145,6 +201,8 @@
     // Appended directly, not through add, so it is neither cut to one buffer nor read as a format
     // string.
     t.s += PrepFormatWritten(res, outDir);
+    // Not part of PrepFormatWritten, which is also used alone for the full-detail model.
+    t.s += Breakdown(res);
     t.add("time      %.2f s\n", seconds);
     return t.s;
 }
@@ -184,6 +242,11 @@
         "\"records\": %d, \"levels\": %zu,\n",
         in, res.mesh.vertexCount(), res.mesh.triangleCount(), res.seq.baseTriangles, res.swpm.frames.size(),
         res.swpm.records, res.dlod.levels.size());
+    // Appended directly, so that a long list is not cut to one buffer and its bracket is always
+    // closed. Both arrays are written even when they are empty.
+    t.s += std::string(in) + "  \"levelTriangles\": [" + NumberList(LevelTriangles(res.dlod)) + "],\n";
+    t.s += std::string(in) + "  \"frameCollapses\": [" + NumberList(FrameCollapses(res.swpm)) + "],\n";
+    t.add("%s  \"emptyRecords\": %d,\n", in, res.swpm.emptyRecords);
     t.add("%s  \"note\": \"%s\",\n", in, JsonText(s.note).c_str());
     // Last member, so no comma; the line end after the brace is left to the caller.
     t.add("%s  \"seconds\": %.3f\n%s}", in, seconds, in);
